IAudioClock::GetPosition takes a second pointer for the performance counter time that belongs to the position, but our clock always stores 0 there. The position moves only when the device asks for frames, so a caller that syncs video or notes to it sees steps and cannot tell how old the value is. Please report a real counter time in 100 ns units. While the stream plays, it should be the moment the position last advanced. While the position stands still, or after a restart until the device asks again, it should be the time of the call. Positions and the frequency must stay as they are.

Clock::GetPosition accepts counterPosition, and when the pointer is not null it writes 0 and then asks the owner for the position alone. A caller that wants to know when the position was true gets a successful result with a time that means nothing. The zero is not an error code either, so code that computes "now minus counter" gets a huge age without any warning.

The time matters because of how the position moves. ClientStream::Read adds the requested frames to Played in one step, and ReadClock hands out Played unchanged. Between two device reads the position therefore stands still, although sound is still coming out. The usual remedy on the caller's side is to add the elapsed time to the last position, and that needs the moment at which Played last changed.

Take a stream at 48000 Hz whose position goes from 24000 to 24480 at counter time 5000000, in 100 ns units. A caller asks 4 ms later, at 5040000. Today it gets 24480 and 0, so it can only use 24480 and stays there until the next read. With the new lines it gets 24480 and 5000000. The difference of 40000 units is 192 frames at that rate, so the caller can work out 24672.

I could store the time of the GetPosition call in every case, which would take one line in Clock::GetPosition. That would pair a position from the last read with a later time, and the age of the position, up to a whole device period, would still be hidden. I could also interpolate inside the position itself, but then the returned positions would change for callers that pass nullptr, and a manually driven device would no longer give exact frame counts. Recording the time next to Played leaves the position alone and gives the caller what it needs to interpolate.

So ClientStream gets a PlayedAt member, and Read sets it right after Played moves. I set it only when frames is not 0. A request for no frames leaves Played where it was, and a fresh time on an old position would make the position look younger than it is. An underrun needs no special case, because Played already grows by the requested frames there, and the time goes with it.

A stopped stream is different. Its position does not age: 24480 is as true ten seconds after the stop as it was at the last read. If I returned PlayedAt then, a caller would add ten seconds of frames to a position that has not moved. PositionTime therefore returns the current counter time unless the stream is running and has a recorded time. A stream that has never been read has PlayedAt at 0 and also gets the time of the call.

The restart is the case that is easy to miss. Start sets Running to 1 under the core lock, and from then until the first device read PlayedAt would still hold the time from before the pause. After a pause of ten seconds at 48000 Hz, a caller would add 480000 frames that were never played. Start therefore clears PlayedAt when the stream was not running, and the call time is used until the next read. A Start on a stream that is already running must not clear it, because the recorded time is still right there, so I test wasRunning first.

The unit needs care too. GetPosition's counter value in WASAPI is the performance counter converted to 100 ns units, not the raw count, so I divide by the frequency from QueryPerformanceFrequency. Multiplying the count by 10000000 first would overflow 64 bits: at a frequency of 1000000000 that happens after about 1844 seconds of counter time. I convert whole seconds and the remainder separately. A count of 2000500000000 at that frequency gives 20000000000 for the seconds plus 5000000 for the half second, which is 20005000000.

The position and its time must come from the same moment. If I read Played under the lock and PlayedAt after it, a render in between could pair the old position with the new time. ReadPosition therefore fills both values between Audio_Lock and Audio_Unlock. The current counter time is also taken under the lock, so for one stream a later call does not report an earlier time than a previous one, provided the performance counter itself does not run backwards. The two counter queries are probably cheap enough to make while a render waits, and a render makes them only once per Read.

ReadClock now serves two unrelated requests through pointers that may be null. A third optional pointer would make it worse, since a counter time without a position has no meaning. I split it into ReadFrequency, which needs no lock, and ReadPosition, which always has a position pointer because Clock::GetPosition has already refused null with E_POINTER. The comment on the Clock class names ReadClock, so it has to change as well.

For existing callers the effect is small. The WASAPI player in the main library calls GetPosition with nullptr as its second argument, and that case only skips the counter. It gets the same position under the same lock, and GetFrequency still returns the stream's rate. The one result a caller can notice is that a counter pointer receives a time where it received 0.

PlayedAt is written in Read, and the core's contract says that Read runs with its lock held. Start clears it while it holds the lock, and PositionTime is called under it too, so a plain uint64_t is enough and no atomic is needed. Using 0 as "no time recorded" is also safe, because a counter that really reads 0 would only lead to the time of the call.

If the device does not ask for frames for a while, a running stream keeps its old PlayedAt. I want that, because the growing age tells the caller that playback is stalled, and a fresh time would hide it. A caller that extrapolates should probably cap the distance at a device period or two, but that decision belongs to the caller and not to the clock.

A test can use the manual driver and take the performance counter, converted to the same units, before and after a pull. GetPosition's counter must lie between the two, and a second GetPosition without another pull must return the same position and the same counter. After Stop, the counter must be no earlier than a time taken just before the call, with the position unchanged. After a new Start without a pull, it must again be the time of the call and not the one from before the pause. A last check passes nullptr and expects the position alone, as today.

@@ -28,6 +28,23 @@
 // handle if the stream is event-driven.
 constexpr REFERENCE_TIME kDefaultPeriod = 100000;  // 10 ms
 constexpr REFERENCE_TIME kMinimumPeriod = 30000;   // 3 ms
+constexpr uint64_t kUnitsPerSecond = 10000000;     // 100 ns units in a second
+
+// The performance counter as a time in 100 ns units, which is what IAudioClock reports; the raw
+// count depends on the counter's frequency.
+uint64_t Mmdevapi_CounterTime() {
+  LARGE_INTEGER count{};
+  LARGE_INTEGER frequency{};
+  kernel32::QueryPerformanceCounter(&count);
+  kernel32::QueryPerformanceFrequency(&frequency);
+  const uint64_t ticks = static_cast<uint64_t>(count.QuadPart);
+  const uint64_t perSecond = static_cast<uint64_t>(frequency.QuadPart);
+  // Whole seconds and the rest are converted apart, because ticks * kUnitsPerSecond would overflow:
+  // at 1000000000 ticks per second it leaves 64 bits after about 1844 seconds.
+  const uint64_t seconds = ticks / perSecond;
+  const uint64_t rest = ticks % perSecond;
+  return seconds * kUnitsPerSecond + rest * kUnitsPerSecond / perSecond;
+}
 
 // The SubFormat lies in the 22 bytes that follow the plain WAVEFORMATEX, so cbSize is checked
 // before the cast; a shorter extensible format counts as not float.
@@ -97,6 +114,8 @@
     }
     Queued -= n;
     Played += frames;  // the device clock moves on through an underrun too
+    // A request for no frames leaves the position where it was, so its time stays as well.
+    if (frames != 0) PlayedAt = Mmdevapi_CounterTime();
     // Due when a full reported buffer fits again. With BufferFrames 480 and Capacity 960, that is
     // once 480 frames or fewer remain queued.
     SignalDue = EventDriven && Capacity - Queued >= BufferFrames;
@@ -106,6 +125,15 @@
   // ring and finds the space free.
   void AfterRender() override {
     if (SignalDue && Event != nullptr) kernel32::SetEvent(Event);
+  }
+
+  // The counter time at which Played is true, for a caller that holds the core lock. A running
+  // stream gives the moment of its last advance, so the caller can add the time since then. A
+  // position that stands still is true now: the stream is stopped, or the device has not asked for
+  // frames since the start.
+  uint64_t PositionTime() const {
+    if (Running && PlayedAt != 0) return PlayedAt;
+    return Mmdevapi_CounterTime();
   }
 
   std::vector<uint8_t> Ring;
@@ -118,6 +146,9 @@
   // Frames the device has asked for since the start or the last Reset, at the stream's own rate;
   // this is the position the clock reports.
   uint64_t Played = 0;
+  // When Played last advanced, in 100 ns units of the performance counter; 0 while the device has
+  // not asked for frames since the last Start.
+  uint64_t PlayedAt = 0;
   int EventDriven = 0;
   int SignalDue = 0;
   HANDLE Event = nullptr;
@@ -148,8 +179,9 @@
   AudioClient* owner_;
 };
 
-// Reports the stream's position through the owner's ReadClock, and keeps the owner alive even
-// after the application has released its audio client.
+// Reports the stream's rate and position through the owner's ReadFrequency and ReadPosition, the
+// position together with the counter time that belongs to it. It keeps the owner alive even after
+// the application has released its audio client.
 class Clock final : public IAudioClock {
  public:
   explicit Clock(AudioClient* owner);
@@ -333,6 +365,9 @@
     audio::Audio_Lock();
     bool wasRunning = stream_.Running != 0;
     stream_.Running = 1;
+    // The time from before a pause would make the position look as old as the pause is long. A
+    // stream that was running already keeps its time, which is still right.
+    if (!wasRunning) stream_.PlayedAt = 0;
     // An empty event-driven ring has room at once, so the event is set here for clients that wait
     // before writing their first buffer. The decision is made under the lock, the signal after it.
     bool signal = stream_.EventDriven && stream_.Capacity - stream_.Queued >= stream_.BufferFrames;
@@ -437,14 +472,17 @@
     return S_OK;
   }
   // Position divided by frequency is the time in seconds, so 24000 at 48000 Hz is half a second.
-  // Either pointer may be null when its value is not wanted.
-  HRESULT ReadClock(UINT64* frequency, UINT64* position) {
-    if (frequency != nullptr) *frequency = stream_.Format.Rate;
-    if (position != nullptr) {
-      audio::Audio_Lock();
-      *position = stream_.Played;
-      audio::Audio_Unlock();
-    }
+  HRESULT ReadFrequency(UINT64* frequency) {
+    *frequency = stream_.Format.Rate;
+    return S_OK;
+  }
+  // Both values are taken under one lock, so a render cannot pair an old position with a new time.
+  // The counter pointer may be null when the time is not wanted.
+  HRESULT ReadPosition(UINT64* position, UINT64* counterPosition) {
+    audio::Audio_Lock();
+    *position = stream_.Played;
+    if (counterPosition != nullptr) *counterPosition = stream_.PositionTime();
+    audio::Audio_Unlock();
     return S_OK;
   }
 
@@ -492,12 +530,11 @@
 }
 HRESULT Clock::GetFrequency(UINT64* frequency) {
   if (frequency == nullptr) return E_POINTER;
-  return owner_->ReadClock(frequency, nullptr);
+  return owner_->ReadFrequency(frequency);
 }
 HRESULT Clock::GetPosition(UINT64* position, UINT64* counterPosition) {
   if (position == nullptr) return E_POINTER;
-  if (counterPosition != nullptr) *counterPosition = 0;
-  return owner_->ReadClock(nullptr, position);
+  return owner_->ReadPosition(position, counterPosition);
 }
 
 }  // namespace
